loadInto sizes a view to its container only once, at the moment of the call. When the container is resized later, the view keeps its old size and leaves a gap or is cut off. A loaded view should go on filling its container for as long as it stays in it.

loadInto reparents the view and calls setGeometry with the container's width and height at that moment. Nothing after that ties the two sizes together, because plain Qt parenting does not resize children. With a container of 400 by 300, the view gets the geometry 0, 0, 400, 300. If the container then grows to 800 by 600, the view still covers 400 by 300 in the top left corner. The header describes the function as placing the view inside the container, filling it, so a caller can reasonably expect the fill to last.

A layout on the container would also do this, but the container may already have one, and its margins would change the initial geometry. I prefer a small event filter on the container that reacts to QEvent::Resize and sets the view's geometry to its parent's rect. In the example, the view then becomes 0, 0, 800, 600. The filter always returns false, so the container still handles its own resize event. The initial setGeometry call stays, so the view has the right size as soon as loadInto returns.

Lifetime is the part to get right. The filter object is a child of the view, so it is destroyed with the view, and Qt drops a destroyed filter from the watched object. If the view is later moved to another parent, the old container must not resize it any more, so the filter first checks that the view's parent is still the watched object. Loading the same view into the same container twice leaves two filters that set the same geometry, which is redundant but harmless. A caller who positions the view by hand after loading it will see that position replaced at the container's next resize, which follows from the request.

A test should show the container before resizing it, because Qt holds back resize events for hidden widgets until they are shown. It should check the view's geometry after growing and after shrinking the container, and check that a view moved to another parent keeps its size when the first container is resized. The existing call with a controller and a parent controller should behave as before, since the ownership step is independent of the geometry.

@@ -6,6 +6,7 @@
  */
 #include "Toolbelt/widgets/AppKitExtensions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,23 @@
 
 namespace {
     const char* const tagProperty = "toolbeltTag";
+
+    // Installed on a container, keeps the view filling it. Owned by the view, so it goes with it.
+    class ContainerFiller : public QObject {
+    public:
+        explicit ContainerFiller(QWidget* view) : QObject(view), m_view(view) { }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A view that has since moved to another parent no longer follows this container.
+            if (event->type() == QEvent::Resize && m_view->parentWidget() == watched)
+                m_view->setGeometry(m_view->parentWidget()->rect());
+            return false;
+        }
+
+    private:
+        QWidget* m_view;
+    };
 }
 
 std::unique_ptr<QMessageBox> alert(const QString& messageText, const QString& defaultButton,
@@ -66,6 +84,8 @@
         return;
     view->setParent(container);
     view->setGeometry(0, 0, container->width(), container->height());
+    // The geometry above holds only for the present size; the filter follows later resizes.
+    container->installEventFilter(new ContainerFiller(view));
     // Changing the parent hides a widget, so it has to be shown again.
     view->show();
     if (controller && parentController)
